The tests of the storey's torsion tables exercise the changing settings under earthquake only. Under wind there is a single unchanged storey, so a wind table that picked up the torsion factor, the earthquake force or the wrong storey title for other settings would go unnoticed. Please check the wind rows when the wind force, the correction setting, the earthquake values, the wall lines and the storey naming change. Please also check a second torsional stiffness under earthquake, the allowable shares that the earthquake tables store or leave alone, and the documented return value of both printing functions.

The file prints the tables of one storey through two functions, `print_torsion_correction_seismic` and `print_torsion_correction_wind`. Both get a test that compares the whole output with a golden file. The case table goes further, changing a setting and looking for the rows that must follow, but its test body only ever calls the seismic function.

The wind function differs from the seismic one in ways that depend on those settings. Its header says that it works with factor 1.0 and the storey wind force. A golden file of one unchanged storey shows this at one point only. If the wind code read the torsion correction setting or the earthquake force for some other input, nothing here would fail.

I therefore want a second table of cases that runs the wind function. The structure for it already exists: `table_case` carries a name, a change and the lines to find. A second fixture deriving from `TorsionTables` with the same parameter type fits in without touching the test names of the seismic cases.

The alternative is to run both functions over the existing `table_cases`, with two expectation lists per case. I decide against it because the expected rows differ almost everywhere. The wind rigidity row for Y3 has no factor column, and the check row carries 1.000 instead of the corrected factor. Some seismic expectations also have no counterpart that I can derive for wind, such as the verdict of a line without strength, so a shared table would need empty entries. More golden files are the other option, but they do not say which row matters for which setting.

The numbers must follow from rows that are already checked. With a wind force of 15 kN and rigidities of 10 and 2, Y3 takes 2.500 kN and Y1 takes 12.500 kN. Both give 0.63776 against their strengths of 3.920 and 19.600. The existing Y3 row prints 0.637, so the ratio is cut and not rounded, and the Y1 row must show 0.637 as well.

For a failing storey I raise the wind force to 28 kN. Y1 then takes 23.333 kN and Y3 takes 4.667 kN, and both ratios are 1.19048. That prints as 1.190 whether it is cut or rounded, with the verdict NG. Today no test gives the wind function a force above the strength, so its NG verdict is never exercised.

The most telling wind case changes only earthquake values: the shear Qi to 40 kN, the torsional stiffness to 320 and the eccentricity ratio to 0.1205. The wind rows must stay exactly as they are for the unchanged storey. Switching the correction off must leave the same three check rows, and no line may mention the setting for the torsion correction.

That last expectation needs something `table_case` lacks, namely texts that must not occur. I give it an `absent` list with an empty default, so the present cases compile unchanged and keep their meaning. The same list serves the case where Y3 loses its wall mark. With the storey strength set to 19.6 kN, Y1 then carries all 15 kN at a ratio of 0.765, and no row for Y3 may appear.

The inclined wall also belongs in the wind table. Its rigidity is 3.6 out of 15.6, so under 15 kN it takes 3.462 kN against 5.428 kN, again 0.637. Here I rely on the header's statement that the wind tables are the same apart from the factor and the force. The penthouse, the storey number offset and a renamed line complete the set, since their names appear in the title or in the first column.

On the seismic side one input is still fixed throughout these cases: the torsional stiffness of 200. The factors 0.787 and 2.067 deviate from 1 by −42.667/200 and 213.333/200. With a stiffness of 320 they become 0.867 and 1.667. The corrected force on Y3 is then 5.556 kN and its ratio is 1.417. This shows that the factor follows the stored stiffness, and it makes clear that the same change matters under earthquake while the wind rows ignore it.

Printing has a side effect as well. The header says that the seismic function stores each line's allowable share unless the wall-ratio increase is in force, and the fields' description says that the increase reads it. One test clears the shares, prints, and expects 19.6 for Y1 and 3.92 for Y3. Another sets the flag, enters 25 and 5, prints, and expects those two values back exactly. I keep both to the seismic function, whose description states the rule directly.

Both functions are documented to return 0, and the present tests discard that result. Checking it inside `printed` covers the golden tests and the cases of both tables at once. The two printer tests call the seismic function directly, so they need the same check at their own calls.

Two checks search for a text anywhere in any line with a written-out lambda, and the new cases need the same search. I put it into a small helper, `any_line_has`, and use it in those two checks too. The check for the eccentricity ratio line looks at the beginning of a line only, which is a different question, so I leave it alone.

The page break stays tested under earthquake only. The line counts in those tests, such as 14 lines for the rigidity table, belong to the seismic tables, and I have no basis for the wind counts. The wind golden test keeps each expectation it has and gains the Y1 row and the absence of any line about the Y direction. The changes made by the new cases act on the model that `SetUp` fills, and `TearDown` resets the flag for the wall-ratio increase.

@@ -1,6 +1,7 @@
 // The torsion-correction and wall-line tables of one storey: whole tables of the fixture
-// under earthquake and wind as golden files, the rows that change with the settings, and
-// the page break inside the check table on the printer.
+// under earthquake and wind as golden files, the rows that change with the settings under
+// each, the allowable shares left in the storey results, and the page break inside the
+// check table on the printer.
 #include "report/member_design/torsion_tables.h"
 
 #include "output/paged_printing.h"
@@ -37,12 +38,28 @@
     " │ Y1     │       10.000 │        0.000 │          0.000 │          0.000 │        0.787 │";
 const std::string rigidity_y3 =
     " │ Y3     │        2.000 │        8.000 │         16.000 │        128.000 │        2.067 │";
+// The wind rows of the unchanged storey: 15 kN shared 10 : 2, without correction.
+const std::string wind_rigidity_y3 =
+    " │ Y3     │        2.000 │        8.000 │         16.000 │        128.000 │";
+const std::string wind_check_y1 =
+    " │ Y1     │        1.000 │       12.500 │         12.500 │         19.600 │   0.637 (OK) │";
+const std::string wind_check_y3 =
+    " │ Y3     │        1.000 │        2.500 │          2.500 │          3.920 │   0.637 (OK) │";
+const std::string wind_check_total =
+    " │   計   │              │       15.000 │         15.000 │         23.520 │              │";
+
+// Whether the text stands anywhere in one of the lines.
+bool any_line_has(const Lines& lines, const std::string& part) {
+    return std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+}
 
 class TorsionTables : public WallLineTest {
 protected:
     static Lines printed(int (*print)(int, int, int)) {
         select_text_target(nullptr, 1);
-        print(1, 1, 0);
+        EXPECT_EQ(print(1, 1, 0), 0);
         return current_text_target_lines();
     }
 
@@ -74,34 +91,54 @@
                       "23.520 │              │"));
     // Nothing stands along Y.
     EXPECT_EQ(lines.back(), "");
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("Ｙ方向") != std::string::npos;
-    }));
+    EXPECT_FALSE(any_line_has(lines, "Ｙ方向"));
 }
 
 TEST_F(TorsionTables, WindTablesOfTheStorey) {
     const Lines lines = printed(print_torsion_correction_wind);
     EXPECT_TRUE(matches_golden(fixture_path("calc/torsion_tables_wind.txt"), utf8_text(lines)));
     EXPECT_TRUE(holds(lines, " 1階 Ｘ方向　風圧時"));
-    EXPECT_TRUE(holds(lines,
-                      " │ Y3     │        2.000 │        8.000 │         16.000 │        "
-                      "128.000 │"));
-    EXPECT_TRUE(holds(lines,
-                      " │ Y3     │        1.000 │        2.500 │          2.500 │          "
-                      "3.920 │   0.637 (OK) │"));
-    EXPECT_TRUE(holds(lines,
-                      " │   計   │              │       15.000 │         15.000 │         "
-                      "23.520 │              │"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("ねじれ補正の計算指定") != std::string::npos;
-    }));
+    EXPECT_TRUE(holds(lines, wind_rigidity_y3));
+    EXPECT_TRUE(holds(lines, wind_check_y1));
+    EXPECT_TRUE(holds(lines, wind_check_y3));
+    EXPECT_TRUE(holds(lines, wind_check_total));
+    EXPECT_FALSE(any_line_has(lines, "ねじれ補正の計算指定"));
+    // Nothing stands along Y.
+    EXPECT_FALSE(any_line_has(lines, "Ｙ方向"));
+}
+
+// The Pa column of the check table stays in the storey results for the wall-ratio increase.
+TEST_F(TorsionTables, EarthquakeTablesStoreTheAllowableShares) {
+    line_allowable_share(storey(), x_loading, y1) = 0.0f;
+    line_allowable_share(storey(), x_loading, y3) = 0.0f;
+    printed(print_torsion_correction_seismic);
+    EXPECT_NEAR(allowable_share(y1), 19.6f, 1e-3f);
+    EXPECT_NEAR(allowable_share(y3), 3.92f, 1e-3f);
+}
+
+// While the increase is in force the shares it works with are not written over.
+TEST_F(TorsionTables, TheWallRatioIncreaseKeepsItsAllowableShares) {
+    line_allowable_share(storey(), x_loading, y1) = 25.0f;
+    line_allowable_share(storey(), x_loading, y3) = 5.0f;
+    set_wall_ratio_increase_flag(1);
+    printed(print_torsion_correction_seismic);
+    EXPECT_EQ(allowable_share(y1), 25.0f);
+    EXPECT_EQ(allowable_share(y3), 5.0f);
 }
 
 struct table_case {
     std::string name;
     std::function<void()> change;
     Lines held;
-};
+    Lines absent = {};  // texts that stand in no line
+};
+
+void expect_lines_of(const table_case& expected, const Lines& lines) {
+    for (const std::string& line : expected.held)
+        EXPECT_TRUE(holds(lines, line)) << platform::cp932_to_utf8(line);
+    for (const std::string& part : expected.absent)
+        EXPECT_FALSE(any_line_has(lines, part)) << platform::cp932_to_utf8(part);
+}
 
 const table_case table_cases[] = {
     // Below the limit the check uses 1.0 while the rigidity table shows the formula. (The
@@ -111,6 +148,13 @@
      [] { eccentricity_ratio_2(wall_line_storey(), 0) = 0.1205f; },
      {"    偏心率　0.120 ≦ 0.15 より、ねじれ補正係数は 1.0 ", rigidity_y1, rigidity_y3,
       " │ Y3     │        1.000 │        3.333 │          3.333 │          3.920 │   0.850 (OK) "
+      "│"}},
+    // The factors are 1 - 42.667 / 320 on Y1 and 1 + 213.333 / 320 on Y3.
+    {"StifferStorey",
+     [] { torsional_stiffness_2(wall_line_storey()) = 320.0f; },
+     {" │ Y1     │       10.000 │        0.000 │          0.000 │          0.000 │        0.867 │",
+      " │ Y3     │        2.000 │        8.000 │         16.000 │        128.000 │        1.667 │",
+      " │ Y3     │        1.667 │        3.333 │          5.556 │          3.920 │   1.417 (NG) "
       "│"}},
     {"NoCorrection",
      [] {
@@ -163,12 +207,70 @@
 
 CASE_TEST(TorsionTableRows, RowsOfTheSettings) {
     GetParam().change();
-    const Lines lines = printed(print_torsion_correction_seismic);
-    for (const std::string& line : GetParam().held)
-        EXPECT_TRUE(holds(lines, line)) << platform::cp932_to_utf8(line);
+    expect_lines_of(GetParam(), printed(print_torsion_correction_seismic));
 }
 
 CASE_TABLE(Storey, TorsionTableRows, table_cases, case_name());
+
+const table_case wind_table_cases[] = {
+    {"ForceAboveTheStrength",
+     [] { wind_shear(wall_line_storey(), 0) = 28.0f; },
+     {" │ Y1     │        1.000 │       23.333 │         23.333 │         19.600 │   1.190 (NG) │",
+      " │ Y3     │        1.000 │        4.667 │          4.667 │          3.920 │   1.190 (NG) │",
+      " │   計   │              │       28.000 │         28.000 │         23.520 │              "
+      "│"}},
+    {"NoCorrection",
+     [] { vkcom.torsion_correction = 0; },
+     {wind_check_y1, wind_check_y3, wind_check_total},
+     {"ねじれ補正の計算指定"}},
+    // What moves the earthquake rows leaves the wind rows as they are.
+    {"EarthquakeValues",
+     [] {
+         qi(vkcom.kcal[1], 0) = 40.0f;
+         torsional_stiffness_2(wall_line_storey()) = 320.0f;
+         eccentricity_ratio_2(wall_line_storey(), 0) = 0.1205f;
+     },
+     {wind_rigidity_y3, wind_check_y1, wind_check_y3, wind_check_total}},
+    // Y1 alone carries the storey.
+    {"UnmarkedLine",
+     [] {
+         line_wall_flag(wall_line_storey(), 0, 2) = 0;
+         existing_strength(wall_line_storey(), 0) = 19.6f;
+     },
+     {" │ Y1     │        1.000 │       15.000 │         15.000 │         19.600 │   0.765 (OK) "
+      "│"},
+     {" │ Y3 "}},
+    {"RenamedLine",
+     [] { rename_y_line(2, "B"); },
+     {" │ B      │        2.000 │        8.000 │         16.000 │        128.000 │",
+      " │ B      │        1.000 │        2.500 │          2.500 │          3.920 │   0.637 (OK) "
+      "│"}},
+    {"PenthouseNotAsFourthStorey",
+     [] {
+         vkcom.kai = 0;
+         vkcom.penthouse_flag = 1;
+     },
+     {" PH階 Ｘ方向　風圧時"}},
+    {"StoreyNumberOffset",
+     [] { vkcom.zone_info.storey_number_offset = 2; },
+     {" 3階 Ｘ方向　風圧時"}},
+    // The inclined wall takes 3.6 / 15.6 of the wind force and of the strength.
+    {"InclinedWall",
+     [] { add_inclined_wall(); },
+     {" │ X1     │        3.600 │        2.000 │          7.200 │         14.400 │",
+      " │ X1     │        1.000 │        3.462 │          3.462 │          5.428 │   0.637 (OK) "
+      "│"}},
+};
+
+class WindTorsionTableRows : public TorsionTables,
+                             public ::testing::WithParamInterface<table_case> {};
+
+CASE_TEST(WindTorsionTableRows, RowsOfTheSettings) {
+    GetParam().change();
+    expect_lines_of(GetParam(), printed(print_torsion_correction_wind));
+}
+
+CASE_TABLE(Storey, WindTorsionTableRows, wind_table_cases, case_name());
 
 class PrintedTorsionTables : public WallLineTest {
 protected:
@@ -184,7 +286,7 @@
     // The rigidity table takes 14 lines; the check table opens on line 69 and holds 77
     // lines after the rows of Y1 and Y3.
     set_line_count(55);
-    print_torsion_correction_seismic(1, 1, 0);
+    EXPECT_EQ(print_torsion_correction_seismic(1, 1, 0), 0);
     const Lines lines = current_text_target_lines();
     const auto form_feed = std::find(lines.begin(), lines.end(), "\f");
     ASSERT_NE(form_feed, lines.end());
@@ -212,7 +314,7 @@
     // The rigidity table takes 14 lines and ends on line 70, where the check table no longer
     // opens.
     set_line_count(56);
-    print_torsion_correction_seismic(1, 1, 0);
+    EXPECT_EQ(print_torsion_correction_seismic(1, 1, 0), 0);
     const Lines lines = current_text_target_lines();
     const auto form_feed = std::find(lines.begin(), lines.end(), "\f");
     ASSERT_NE(form_feed, lines.end());
